When a PNG or JPEG breaks off partway, reading its Tolvane arguments fails with "not a picture Tolvane saved". That is often false: a half-copied picture may well be one Tolvane saved, and the user is sent looking for the wrong fault. Once a file is recognised as a PNG or JPEG, the message should say that it is cut short or damaged if the walk stops before the place where the search would normally end. If the arguments themselves were found but are incomplete, it should say so. Intact pictures without arguments keep their present message, and no incomplete arguments are accepted.

Both walkers give one answer for two different endings. In pngText, reaching the IEND chunk breaks out of the loop, and so does a chunk that runs past the end of the source. Both land on the same final message, "it is a PNG without Tolvane arguments (not a picture Tolvane saved)". Only the first ending supports the claim in the parentheses. After the second, the walker simply does not know what the rest of the file held.

jpegText has the same flaw and hides it further. When the source ends while a marker byte is being read, the code sets marker to 0xd9, which is the end-of-image marker, so a truncated file is treated as a properly finished one. A source that ends inside a segment gives a negative outcome and breaks to the same final message.

The worst case is a file that ends inside the arguments. readTextSegment has already matched the keyword by then, so the picture clearly carries Tolvane's text, yet a failed read of the remainder returns the same -1 as any other early end. Take a PNG whose tEXt chunk declares 200 bytes and starts with the keyword, in a file that stops 50 bytes into the chunk's body. Today the user is told that this is not a picture Tolvane saved, which is wrong. With a separate outcome, -2, for that last read, the message becomes "its Tolvane arguments are cut short".

For the other endings, I keep the opening words and change only the reason in parentheses. A JPEG that begins ff d8 ff e0 00 10 and then holds four more bytes declares a segment length of 16, so the skip of 14 bytes fails. It now reads "it is a JPEG without Tolvane arguments (it is cut short or damaged)". One small function, withoutText, builds both variants for both formats, so the existing wording for intact pictures stays the same and cannot drift between the two walkers.

I considered telling truncation apart from damage, but the walkers often cannot do that honestly. A corrupted chunk length that points beyond the end looks exactly like a missing tail. The remaining breaks in the JPEG loop also share the final return, so the reason has to be true for a malformed segment as well as for a missing one. "Cut short or damaged" fits them all without a set of guesses. The conclusive endings, IEND for a PNG and 0xd9 or 0xda for a JPEG, return directly with the old text, and falling out of either loop then always means that the walk broke off.

The PNG checksum needs some care. A chunk is trusted only if the four bytes after its body are there too, so an arguments chunk with a whole body but no CRC is still refused. Its outcome is 1, not -2, so the check after the skip has to treat both values as arguments that are cut short. If an unrelated chunk lacks its CRC, the outcome is 0 and the general message applies. Arguments over the size limit are reported before any of this, so the too-long message keeps its precedence.

Nothing changes in what is accepted: found stays false in each of these cases, and complete arguments are returned as before even if the picture breaks off later. The scene file code calls readArgumentTextFrom with its own source and probably shows the message after the file name, so the new texts stay short and do not name the file. It still has to be checked whether that source also reports false at its size limit or on a read error, because such a stop would now be described as cut short or damaged.

Tests should pin the message for a PNG cut inside its arguments, one missing only the CRC of that chunk, and one cut inside an unrelated chunk. For JPEG, they should cover a cut inside the comment's arguments, a cut inside another segment, and an end right after ff. Intact files of both formats without arguments should still give exactly the present text, so that the two kinds of ending do not merge again.

@@ -26,9 +26,26 @@
     return result;
 }
 
+ArgumentTextResult cutShort()
+{
+    ArgumentTextResult result;
+    result.message = "its Tolvane arguments are cut short";
+    return result;
+}
+
+// No arguments in a picture of `format`. `whole`: it was walked as far as they could be, else
+// it broke off before that and may well have been saved by Tolvane.
+ArgumentTextResult withoutText(const std::string& format, bool whole)
+{
+    ArgumentTextResult result;
+    result.message = "it is a " + format + " without Tolvane arguments (" +
+                     (whole ? "not a picture Tolvane saved" : "it is cut short or damaged") + ")";
+    return result;
+}
+
 // A text segment of `length` bytes: its body when it starts with `start` and fits the cap,
 // else it is passed over. `outcome`: 0 passed over, 1 read into `body`, 2 the arguments but
-// too long, -1 the source ended inside it.
+// too long, -1 the source ended inside it, -2 the source ended inside the arguments.
 int readTextSegment(ByteSource& source, unsigned long long length, const std::string& start,
                     std::string& body)
 {
@@ -42,7 +59,7 @@
     if (length > kLargestArgumentText)
         return 2;
     body.resize(static_cast<size_t>(length));
-    return source.read(&body[start.size()], body.size() - start.size()) ? 1 : -1;
+    return source.read(&body[start.size()], body.size() - start.size()) ? 1 : -2;
 }
 
 // tEXt: keyword NUL text. iTXt: keyword NUL flag method language NUL translated NUL text.
@@ -55,7 +72,7 @@
         const unsigned long length = bigEndian32(head);
         const unsigned char* type = head + 4;
         if (std::memcmp(type, "IEND", 4) == 0)
-            break;
+            return withoutText("PNG", true);
         const bool plain = std::memcmp(type, "tEXt", 4) == 0;
         const bool international = std::memcmp(type, "iTXt", 4) == 0;
         // Only text chunks are read: image data can run to hundreds of megabytes.
@@ -65,7 +82,10 @@
         if (outcome == 2)
             return tooLong();
         // The chunk's CRC must be there too: a chunk that runs past the end is not trusted.
-        if (outcome < 0 || !source.skip(4))
+        const bool ended = outcome < 0 || !source.skip(4);
+        if (ended && (outcome == 1 || outcome == -2))
+            return cutShort();
+        if (ended)
             break;
         if (outcome == 0)
             continue;
@@ -90,8 +110,7 @@
         result.text = body.substr(textStart);
         return result;
     }
-    result.message = "it is a PNG without Tolvane arguments (not a picture Tolvane saved)";
-    return result;
+    return withoutText("PNG", false);  // it broke off before IEND
 }
 
 // Markers up to the first scan; Tolvane writes its comment before the frame. The source is
@@ -106,12 +125,12 @@
         unsigned char marker = 0;
         do {  // fill bytes before a marker
             if (!source.read(&marker, 1))
-                marker = 0xd9;
+                return withoutText("JPEG", false);
         } while (marker == 0xff);
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))  // no length
             continue;
         if (marker == 0xd9 || marker == 0xda)
-            break;
+            return withoutText("JPEG", true);
         unsigned char size[2];
         if (!source.read(size, 2))
             break;
@@ -122,6 +141,8 @@
         const int outcome = marker == 0xfe
                                 ? readTextSegment(source, length - 2, kCommentPrefix, body)
                                 : (source.skip(length - 2) ? 0 : -1);
+        if (outcome == -2)
+            return cutShort();
         if (outcome < 0)
             break;
         if (outcome == 2)
@@ -132,8 +153,7 @@
             return result;
         }
     }
-    result.message = "it is a JPEG without Tolvane arguments (not a picture Tolvane saved)";
-    return result;
+    return withoutText("JPEG", false);  // it broke off before the first scan
 }
 
 }  // namespace
